The session cards look blurry on high-density displays. The screenshot area, both the stretched screenshot and the camera shown when there is none, is drawn with one pixel per logical pixel and then enlarged by the screen's scale factor. We want both drawn at the display's real resolution, including fractional factors such as 1.25, and still correct when the scale factor changes while the program runs. The card's layout must stay as it is, and displays at scale 1 or below must keep the picture they get today.

The blur comes from how the two pixmaps for the screenshot area are created. Both placeholder and setScreenshot construct a QPixmap directly from size, which is the label's size in logical pixels, and neither ever sets a device pixel ratio. Such a pixmap has ratio 1. On a display with scale factor 2, Qt has to enlarge it to twice its width and height when the label is painted, so three quarters of the detail the screen could show is never produced.

The loss is avoidable in both cases. The camera is an SVG that m_camera can render at any size, yet it is rasterised into a square of cameraSize, 128 pixels a side, and then enlarged as a bitmap. The screenshot is stretched over pixmap.rect() with SmoothPixmapTransform. If the source image has more pixels than the label, the extra detail is thrown away first and the result is scaled up afterwards.

Take a label of 220 by 165 logical pixels as an example. At scale factor 2, the present lines make a pixmap of 220 by 165 pixels and the screen stretches it over 440 by 330. What I want is a pixmap of 440 by 330 pixels marked with ratio 2, with the camera rendered into a square of 256 pixels. It covers the same area on the card, but each pixel of the pixmap matches one pixel of the screen.

The ratio should come from the card itself, through devicePixelRatioF. A widget that has no window of its own falls back to the application's ratio, which is a sensible answer for a card that only serves as a template. I still have to check how the delegate transfers the card to the grid: if it goes through an intermediate pixmap of ratio 1, that step would need the same treatment. Rendering the card straight onto the grid's painter is the more likely route, and there the sharper pixmap takes effect immediately.

The order of painting matters. I could set the ratio on the pixmap first and paint in logical coordinates, but with a fractional factor the logical rectangle does not end exactly on a pixel boundary. A height of 165 at 1.25 is 206.25, so the pixmap has 206 rows and the logical rectangle reaches slightly past them. With other sizes it would stop short and leave a partly covered edge where the black background could show. Painting in device pixels while the ratio is still 1, and setting the ratio only when the painter is finished, avoids this because pixmap.rect() is then exactly the area to fill.

This order also keeps the existing arithmetic for the camera. The icon is still a QRect moved to the centre of the pixmap, so it sits on whole device pixels even at fractional factors. Only its side changes, to cameraSize times the ratio rounded to an integer: 160 at 1.25 and 256 at 2. At ratio 1 the side is 128 and the centre is computed from the same rectangle, so the result is the one drawn today.

The placeholder cache has to change together with the pixmap, otherwise it breaks without any visible symptom. It compares m_placeholder.size() with the logical size, but QPixmap::size reports device pixels. Once the pixmap is 440 by 330, a comparison with 220 by 165 never succeeds, and every cell without a screenshot would render the SVG again. The check therefore has to compare with the scaled size.

Comparing the scaled size alone is not quite enough either. Two different pairs of label size and ratio can give the same number of device pixels: 220 by 165 at ratio 2 and 440 by 330 at ratio 1 both give 440 by 330. A pixmap kept from one pair would be shown at the wrong logical size for the other. So the cached placeholder counts as usable only if its ratio matches as well. I use qFuzzyCompare for that, since the ratio is a floating-point value.

A change of display is then covered without listening for any event. The delegate calls setScreenshot on the card for each cell it lays out, and the ratio is read inside that call. When the window moves from a display at 1 to one at 2, the next paint takes the new ratio, the placeholder check fails once, and the camera is rendered again. There is no stored ratio that could become outdated.

The layout must not move. The delegate calls relayout after setting the screenshot, and the size hint of a QLabel that holds a pixmap is the pixmap's size divided by its ratio, rounded. For a ratio above 1, rounding each side to whole device pixels introduces an error of less than half a logical pixel, so the division rounds back to the original size. In the example, 206 divided by 1.25 is 164.8, which rounds to 165. The label asks for the same space as before.

That argument fails for ratios below 1, which a user can force with an environment setting. At 0.5 the rounding error can reach a whole logical pixel, and the hint could differ from the label's size. There is nothing to gain in sharpness there, so I keep the ratio at 1 or more. Those displays go on receiving a pixmap with one pixel per logical pixel, exactly as they do now, and the screen reduces it.

I considered passing the ratio to placeholder as a second argument, but its signature is declared in the class header and the size is all it needs from outside. It can ask the card for the ratio itself. The painting goes into file-local functions, with one small template that owns the sequence of fill, paint, end the painter and set the ratio. Having that sequence in one place means the camera and the screenshot cannot differ in the order, and the two functions that use it state only their background colour and what they draw.

Some behaviour has to survive the move. The placeholder stays white if the SVG fails to load, because the isValid check remains in front of the render call. The screenshot keeps its black background, so a transparent image looks the same, and it is still stretched over the whole area with smooth transformation. The cost is more pixels: at ratio 2, each screenshot is drawn into four times as many, which is the price of real resolution. At ratio 1 the amount of work stays the same.

A test should run with a scale factor of 2 set before the application object is created, because the ratio cannot be chosen per widget. It should check that the label's pixmap has ratio 2 and twice the label's width and height, once with a null image and once with a real one, and that bottomFrameRect is the same as at scale 1. A second run at 1.25 would pin down the rounding, and the black background should not show along the right or bottom edge of an opaque screenshot. The existing tests at scale 1 cover the unchanged case.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 static void initSessionViewerResources() {
     Q_INIT_RESOURCE(SessionViewerResources);
@@ -17,10 +18,31 @@
 
 // Longer names are cut before text layout; the card shows far fewer characters anyway.
 constexpr int maxNameLength = 512;
+// Side of the placeholder's camera, in logical pixels.
 constexpr int cameraSize = 128;
+// Below this the pixmaps keep one pixel per logical pixel: fewer would gain nothing, and the
+// label's size hint could round to another size than the label has.
+constexpr qreal minimumRatio = 1.0;
 
 QRect childRect(const QWidget* card, const QWidget* child) {
     return QRect(child->mapTo(card, QPoint(0, 0)), child->size());
+}
+
+// Device pixels per logical pixel for the card's pixmaps. Ask again for every drawing: the
+// window may have moved to a display with another scale factor.
+qreal deviceRatio(const QWidget* card) {
+    return qMax(minimumRatio, card->devicePixelRatioF());
+}
+
+// A logical size in device pixels, each side rounded to a whole pixel.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return size * ratio;
+}
+
+// Both are compared: a larger label at a smaller ratio can need just as many device pixels.
+bool isDrawnFor(const QPixmap& pixmap, const QSize& size, qreal ratio) {
+    return pixmap.size() == deviceSize(size, ratio) &&
+           qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
 }
 
 // The card has room for one line: line breaks, tabs and other control characters become spaces,
@@ -39,6 +61,41 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A pixmap that covers the logical size at the display's resolution. paint gets the painter and
+// the area to fill, both in device pixels; the ratio is set only afterwards, so that a fractional
+// one leaves no partly covered pixels at the edges.
+template <typename Paint>
+QPixmap paintedPixmap(const QSize& size, qreal ratio, const QColor& background, Paint paint) {
+    QPixmap pixmap(deviceSize(size, ratio));
+    pixmap.fill(background);
+    {
+        QPainter painter(&pixmap);
+        paint(painter, pixmap.rect());
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The camera in the middle of a white area; plain white if the drawing could not be loaded.
+QPixmap cameraPixmap(QSvgRenderer* camera, const QSize& size, qreal ratio) {
+    return paintedPixmap(size, ratio, Qt::white, [&](QPainter& painter, const QRect& area) {
+        if (!camera->isValid())
+            return;
+        const int side = qRound(cameraSize * ratio);
+        QRect icon(0, 0, side, side);
+        icon.moveCenter(area.center());
+        camera->render(&painter, icon);
+    });
+}
+
+// The image stretched over the whole area, on black where it is transparent.
+QPixmap stretchedPixmap(const QImage& image, const QSize& size, qreal ratio) {
+    return paintedPixmap(size, ratio, Qt::black, [&](QPainter& painter, const QRect& area) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, image);
+    });
 }
 
 } // namespace
@@ -66,20 +123,13 @@
 }
 
 QPixmap SessionViewer::placeholder(const QSize& size) {
-    if (m_placeholder.size() == size)
+    const qreal ratio = deviceRatio(this);
+    if (isDrawnFor(m_placeholder, size, ratio))
         return m_placeholder;
     if (!m_camera)
         m_camera = new QSvgRenderer(placeholderResource, this);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    if (m_camera->isValid()) {
-        QPainter painter(&pixmap);
-        QRect icon(0, 0, cameraSize, cameraSize);
-        icon.moveCenter(pixmap.rect().center());
-        m_camera->render(&painter, icon);
-    }
-    m_placeholder = pixmap;
-    return pixmap;
+    m_placeholder = cameraPixmap(m_camera, size, ratio);
+    return m_placeholder;
 }
 
 void SessionViewer::setScreenshot(const QImage& image) {
@@ -92,13 +142,7 @@
         ui->ScreenShotLabel->setPixmap(placeholder(size));
         return;
     }
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::black);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pixmap.rect(), image);
-    painter.end();
-    ui->ScreenShotLabel->setPixmap(pixmap);
+    ui->ScreenShotLabel->setPixmap(stretchedPixmap(image, size, deviceRatio(this)));
 }
 
 void SessionViewer::setSession(const Session& session) {
